The branch-and-bound tests largely trust the objective value the search reports and barely look at the solution it reads back. The random-program check truncates each integer value before testing it, so 2.7 counts as 2, and it never compares the point's own objective with the enumerated best. The integral-root, negative-optimum, limit-just-below-optimum and node-file tests would accept a wrong point. In these tests the values read back should be integral, within bounds, satisfy the rows and be worth the reported optimum. A small case with tied optima should be covered too.

The result of an integer search has two halves: the objective value and the column values that earn it. The tests concerned here check the first half carefully and the second half weakly or not at all. An engine that keeps the right objective but stores the wrong incumbent, for example the point of an earlier improvement, would get through most of them.

The clearest defect is in the random programs. The loop there builds `x` with `static_cast<int>(m->IntegerColumnValue(...))`, and a cast to `int` cuts off the fraction. If the engine handed back 2.7 for a column, the test would store 2 and ask `Feasible` about a point the engine never returned. In a row that only limits from above with positive coefficients, the smaller value is even more likely to pass, so the cast hides exactly the error the check exists to find.

The cast also errs in the other direction. A value of 2.9999999, which is a perfectly good 3 after floating-point work, becomes 2 as well. With a row that needs the 3, a correct answer would be reported as infeasible. `ColumnRecord` keeps `integerValue` as a `float`, so a small deviation in what is read back is at least conceivable. Rounding to the nearest integer is the right conversion, and the distance to that integer has to be checked separately.

The second defect is that nothing ties the point to the objective. `ObjectiveValue()` is compared with `best`, and `x` is tested for feasibility, but nobody computes what `x` is worth. In a program where all zeros is feasible, an engine reporting the right `best` alongside a point of zeros passes both checks.

The hand-built tests have the same gap. In the integral-root test the program has x + y <= 4 and x <= 3, and the check on the point is that the two values sum to 4. The point X = 4, Y = 0 gives 4 and passes today, although it breaks the bound of 3 on X. The negative-optimum test compares the objective with -3 and never reads X or Y, so any values at all are accepted there.

The test with a limit just below the optimum is where this matters most. Its purpose is that the optimum survives pruning and the fixing of columns, yet it looks at the status and the objective only. The node-file test likewise compares two objective values. A node whose bounds come back damaged from the file could leave a wrong point behind, and comparing the objectives alone would not necessarily show it.

I want one check that all of these tests share, and it should work from the `Lp` description, because that is what the hand-built, random and knapsack programs have in common. An alternative is to widen the existing check on `RandomProgram`, but that type does not fit the hand-built programs or the knapsack, and I would end up writing the same comparison several times. So `ExpectPointAttains` takes the model, the `Lp` and the expected objective, and recomputes everything from the stated program.

It reads each column that has a bound line, requires the value to lie within 1e-4 of an integer, and then continues with the rounded value. The rounded value must be at least 0 and at most the stated upper bound. It then sums the entries by row name, with the objective under "OBJ", and compares each row with its right-hand side according to its type. For X = 4, Y = 0 in the integral-root program the sum is still 4, but the comparison of 4 with the upper bound 3 now fails. For X = 3, Y = 1 everything holds.

The row comparisons need no tolerance. After rounding, the values are whole numbers, and the coefficients in these programs are whole numbers too, so the sums are exact in a `double`. The objective gets the tolerance because the expected value may come from the engine itself, as in the node-file test. Since objective coefficients are whole numbers, a point with a different worth is off by at least 1, and 1e-4 is far from hiding that.

The helper is deliberately narrow. It handles columns with one "UI" or "BV" bound line and a lower bound of 0. If someone later passes a program with another bound type, or a column without a bound line, it stops with an `ASSERT` that names the column. Silently treating such a column as 0 would give a misleading result. For the same reason I do not use it on a program with a continuous column.

In the random programs I keep the `Feasible` question, now on a point converted with `std::lround`, and add the shared check next to it. The two are not fully redundant: `Feasible` works from the integer data of the `RandomProgram`, while the shared check works from the `Lp` that was given to the engine. Keeping both means that no existing check is dropped. For the value 2.7, the present loop stores 2; the new one stores 3, and the shared check reports that 2.7 is not integral.

A failure inside a shared function has to say which program it belongs to. The random tests loop over seeds, so I put a `SCOPED_TRACE` with the seed before the call, built with `Named`, which avoids the false `-Wrestrict` warning that the file already works around for string concatenation. The node-file test checks two models against the same program, so each call gets its own trace.

I also add a small program on which several points share the optimum, because there the objective says least about the point. It maximises x + y under 2x + 2y <= 7, x + z = 3 and y + z >= 2, with x and y at most 2 and z at most 3. The first row allows a sum of at most 3 for whole numbers, and both (1, 2, 2) and (2, 1, 1) reach it. The test accepts either one and has one row of each type, so it does not depend on the branching order.

All of these expectations follow from what an optimal solution is, so a correct engine passes them without any change. The one assumption is that `IntegerColumnValue` returns the incumbent whose worth `ObjectiveValue` reports. The integral-root test already relies on this when it compares both with 4, so I consider it safe. The only other requirement is the `<map>` header for the sums by name; the rounding functions come from `<cmath>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +37,47 @@
   return model;
 }
 
+// Allowed distance of a value read back from an integer, and of the objective
+// at the point from the expected one (the programs' objectives are integral).
+constexpr double kReadBackTolerance = 1e-4;
+
+// Checks the values read back after a search against the program as stated:
+// each is integral and within its bounds, every row holds at them, and they
+// are worth `objective`. Only for programs whose columns are all integer, from
+// 0 to the value of their one "UI" or "BV" line, with integral coefficients.
+void ExpectPointAttains(const EngineModel& model, const Lp& lp, double objective) {
+  std::map<std::string, double> point;  // by column, rounded
+  for (const auto& [type, col, upper] : lp.bounds) {
+    ASSERT_TRUE(type == "UI" || type == "BV") << "column " << col << " has bound type " << type;
+    const double value = model.IntegerColumnValue(col);
+    const double rounded = std::round(value);
+    EXPECT_NEAR(value, rounded, kReadBackTolerance) << "column " << col << " is not integral";
+    EXPECT_GE(rounded, 0) << "column " << col;
+    EXPECT_LE(rounded, upper) << "column " << col;
+    point[col] = rounded;
+  }
+
+  std::map<std::string, double> activity;  // by row, the objective under "OBJ"
+  for (const auto& [col, row, coefficient] : lp.entries) {
+    ASSERT_EQ(point.count(col), 1u) << "column " << col << " has no bound line";
+    activity[row] += coefficient * point[col];
+  }
+
+  // Sums of integers: the rows are compared without a tolerance.
+  std::map<std::string, double> rhs(lp.rhs.begin(), lp.rhs.end());
+  for (const auto& [row, type] : lp.rows) {
+    const double left = activity[row], right = rhs[row];
+    if (type == 'L') {
+      EXPECT_LE(left, right) << "row " << row;
+    } else if (type == 'G') {
+      EXPECT_GE(left, right) << "row " << row;
+    } else {
+      EXPECT_EQ(left, right) << "row " << row;
+    }
+  }
+  EXPECT_NEAR(activity["OBJ"], objective, kReadBackTolerance) << "objective at the point read back";
+}
+
 TEST(BranchAndBound, IntegralRootIsTheIncumbentAtNodeZero) {
   // max x + y, x + y <= 4, x <= 3: the relaxation's vertex is integral.
   RecordingHost host;
@@ -48,6 +90,7 @@
   EXPECT_EQ(m->NodeCount(), 0);
   EXPECT_DOUBLE_EQ(m->ObjectiveValue(), 4);
   EXPECT_DOUBLE_EQ(m->IntegerColumnValue("X") + m->IntegerColumnValue("Y"), 4);
+  ExpectPointAttains(*m, lp, 4);
   EXPECT_TRUE(host.Said("INTEGER SOLUTION FOUND: Searched nodes 0"));
 }
 
@@ -99,6 +142,28 @@
   ASSERT_EQ(IntegerStatus(*m), "OPTIMAL SOLUTION");
   EXPECT_DOUBLE_EQ(m->ObjectiveValue(), -3);
   EXPECT_GT(m->NodeCount(), 0);
+  ExpectPointAttains(*m, lp, -3);
+}
+
+TEST(BranchAndBound, TiedOptimaReadBackOneOfThem) {
+  // max x + y, 2x + 2y <= 7, x + z = 3, y + z >= 2, x <= 2, y <= 2: the points
+  // (1, 2, 2) and (2, 1, 1) are both worth 3, and either may be read back.
+  RecordingHost host;
+  Lp lp{{{"C1", 'L'}, {"C2", 'E'}, {"C3", 'G'}},
+        {{"X", "OBJ", 1},
+         {"Y", "OBJ", 1},
+         {"X", "C1", 2},
+         {"Y", "C1", 2},
+         {"X", "C2", 1},
+         {"Z", "C2", 1},
+         {"Y", "C3", 1},
+         {"Z", "C3", 1}},
+        {{"C1", 7}, {"C2", 3}, {"C3", 2}},
+        {{"UI", "X", 2}, {"UI", "Y", 2}, {"UI", "Z", 3}}};
+  auto m = SolveMip(host, lp);
+  ASSERT_EQ(IntegerStatus(*m), "OPTIMAL SOLUTION");
+  EXPECT_NEAR(m->ObjectiveValue(), 3, 1e-6);
+  ExpectPointAttains(*m, lp, 3);
 }
 
 TEST(BranchAndBound, ContinuousColumnsReadBackTheIncumbentsValues) {
@@ -216,8 +281,10 @@
     EXPECT_NEAR(m->ObjectiveValue(), best, 1e-6) << "seed " << seed;
     std::vector<int> x;
     for (size_t j = 0; j < p.upper.size(); ++j)
-      x.push_back(static_cast<int>(m->IntegerColumnValue(Named("X", j))));
+      x.push_back(static_cast<int>(std::lround(m->IntegerColumnValue(Named("X", static_cast<int>(j))))));
     EXPECT_TRUE(Feasible(p, x)) << "seed " << seed;
+    SCOPED_TRACE(Named("seed ", static_cast<int>(seed)));
+    ExpectPointAttains(*m, p.lp, best);
     ++solved;
   }
   // The generator gives both kinds of program.
@@ -238,6 +305,8 @@
     auto m = SolveMip(host, p.lp, {{"LO-LIMIT", std::to_string(best - 0.5)}});
     ASSERT_EQ(IntegerStatus(*m), "OPTIMAL SOLUTION") << "seed " << seed;
     EXPECT_NEAR(m->ObjectiveValue(), best, 1e-6) << "seed " << seed;
+    SCOPED_TRACE(Named("seed ", static_cast<int>(seed)));
+    ExpectPointAttains(*m, p.lp, best);
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -281,6 +350,15 @@
   EXPECT_FALSE(plainHost.Said("OPEN"));
   EXPECT_TRUE(spillHost.Said("OPEN"));  // the file was used
   EXPECT_DOUBLE_EQ(spilled->ObjectiveValue(), plain->ObjectiveValue());
+  // The points may differ, but each is feasible and worth the optimum.
+  {
+    SCOPED_TRACE("search in memory");
+    ExpectPointAttains(*plain, Knapsack(), plain->ObjectiveValue());
+  }
+  {
+    SCOPED_TRACE("search with the node file");
+    ExpectPointAttains(*spilled, Knapsack(), plain->ObjectiveValue());
+  }
   // Nothing of the node file is left behind.
   EXPECT_FALSE(std::filesystem::exists(spillHost.WorkingFolder() / "FIL"));
 }
